The map preferences tests write the kinds of line in a parse order as bare numbers from 1 to 5. The key to those numbers stands only in a comment above one test, so a reader of EditingAnOrder has to look elsewhere to learn what a dropped 4 or an expected 5 means. Please make the parse-order tests say in words which kind of line they ask for, drop or expect, and have their comments use the same words. Every existing check must stay, with the same values, so that a changed number in the program still fails.

The tests pass the kind of line to ItemText and Drop as an integer literal, and they compare Item::kind with literals as well. The only key to these numbers in the test file is the comment above OrderItemTexts, which lists 1 name, 2 description, 3 exits, 4 blank and 5 skip. That comment sits directly above the test that checks the texts, so the calls there can be decoded with a glance upwards.

EditingAnOrder has no such key. It drops kind 4 at row 99, expects 4 at the back, drops kind 5 at row 0 and expects 5 at the front. The comment after that says the order is now 5, 1, 2, 3, 4, which is a list of codes and not an explanation. These literals also stand next to numbers with other meanings: in Drop(0, 5, 0) the first 0 is the profile, the 5 is the kind and the last 0 is the row. It is easy to mix them up when adding a case.

I give the five kinds names in the test's anonymous namespace and use the names wherever a kind is passed or expected. MapPrefs declares the kind as a plain int, with the meanings only in a comment beside Item::kind, so there is no existing constant to borrow. Adding one to the header would be a wider change than these tests need, and the names here are local to this translation unit, so they cannot clash with anything another file defines.

I choose constexpr int over an enum class. ItemText and Drop take an int, and Item::kind is an int, so a scoped enumeration would need a static_cast at every call and in every comparison, and that would bring back the clutter I want to remove. An unscoped enumeration would convert implicitly, but it offers little over plain constants when the interface is int throughout. With constexpr int the argument types stay exactly what they are today.

The values do not move. Under the present lines, ItemText(1, 4) is expected to give "< blank line >"; with the names the call reads ItemText(1, kBlankLine), kBlankLine is 4, and the expected text is the same. Likewise Drop(0, 4, 99) becomes Drop(0, kBlankLine, 99), and the following check still compares the kind at the back of the order with 4. The profile and row arguments keep their literals, because they are ordinary indices and 99 already has a comment saying that it lies below the last line.

The check after Ok needs a little thought. It compares MapParseOrder[0][0] with 2, and the settings store that element as std::int16_t. Comparing it with a const int named kDescription promotes the element just as the comparison with the literal does, so there is no narrowing and no sign mismatch. This check also fixes the number that reaches the settings. For that reason each constant spells out its value instead of leaving it to be counted from a position: if the program renumbered the kinds, these tests should fail, and the explicit values make sure that they do.

The comments have to follow. The key above OrderItemTexts moves to the constants, and what remains there is the explanation of how the patterns are filled in, which is still needed. The comment in EditingAnOrder now lists the order as skip, name, description, exits, blank, and the one about the filling loop says that a description comes first instead of kind 2. The statements about the returned index, the limit kMaxSteps and the refusal by Drop stay as they are.

No new test case is needed, because the behaviour under test is the same and the existing checks already touch all five kinds through ItemText. What matters is that no expectation is lost or weakened on the way: the front, back and index 1 checks on the order, the size check against kMaxSteps and the stored first element all remain with equal values. A mistyped constant would probably show up at once, since the ItemText checks tie each name to its own text.

@@ -15,6 +15,13 @@
 
 using tessel::MapPrefs;
 
+// The kinds of line in a parse order. The values are written out because the settings store them.
+constexpr int kName = 1;
+constexpr int kDescription = 2;
+constexpr int kExits = 3;
+constexpr int kBlankLine = 4;
+constexpr int kSkipLine = 5;
+
 // Keeps the four targets and the working copy together, so that Show and Ok pass the same objects
 // and a test can compare them before and after.
 struct Rig {
@@ -27,10 +34,8 @@
   void Ok() { prefs.Apply(map, master, echoRooms, settings); }
 };
 
-// The second argument of ItemText is the kind of line: 1 name, 2 description, 3 exits, 4 blank, 5
-// skip. With "(*) [Exits: (*)]" the first "(*)" becomes the room name and the second the exits,
-// short or long by ExitTypes. A pattern with no complete "(*)" and no trailing space stays as it
-// is.
+// With "(*) [Exits: (*)]" the first "(*)" becomes the room name and the second the exits, short or
+// long by ExitTypes. A pattern with no complete "(*)" and no trailing space stays as it is.
 TEST(MapPrefs, OrderItemTexts) {
   struct Case {
     std::string pattern;
@@ -48,40 +53,40 @@
     MapPrefs p;
     p.RoomPatterns[0] = c.pattern;
     p.ExitTypes[0] = static_cast<std::uint8_t>(c.exitType);
-    EXPECT_EQ(p.ItemText(0, 1), c.text) << c.pattern;
+    EXPECT_EQ(p.ItemText(0, kName), c.text) << c.pattern;
   }
   MapPrefs p;
   p.ExitPatterns[1] = "Exits: (*).";
   p.ExitTypes[1] = 1;
-  EXPECT_EQ(p.ItemText(1, 3), "Exits: NSE.");
-  EXPECT_EQ(p.ItemText(1, 2), "Room description");
-  EXPECT_EQ(p.ItemText(1, 4), "< blank line >");
-  EXPECT_EQ(p.ItemText(1, 5), "< skip line >");
+  EXPECT_EQ(p.ItemText(1, kExits), "Exits: NSE.");
+  EXPECT_EQ(p.ItemText(1, kDescription), "Room description");
+  EXPECT_EQ(p.ItemText(1, kBlankLine), "< blank line >");
+  EXPECT_EQ(p.ItemText(1, kSkipLine), "< skip line >");
 }
 
 TEST(MapPrefs, EditingAnOrder) {
   Rig r;
   r.Show();  // the default orders: name, description, exits
   ASSERT_EQ(r.prefs.Order(0).size(), 3u);
-  EXPECT_TRUE(r.prefs.Drop(0, 4, 99));  // below the last line: appended
-  EXPECT_EQ(r.prefs.Order(0).back().kind, 4);
-  EXPECT_TRUE(r.prefs.Drop(0, 5, 0));
-  EXPECT_EQ(r.prefs.Order(0).front().kind, 5);
-  // The order is now 5, 1, 2, 3, 4. Both moves return the line's new index, and at the top MoveUp
-  // leaves it at 0.
+  EXPECT_TRUE(r.prefs.Drop(0, kBlankLine, 99));  // below the last line: appended
+  EXPECT_EQ(r.prefs.Order(0).back().kind, kBlankLine);
+  EXPECT_TRUE(r.prefs.Drop(0, kSkipLine, 0));
+  EXPECT_EQ(r.prefs.Order(0).front().kind, kSkipLine);
+  // The order is now skip, name, description, exits, blank. Both moves return the line's new
+  // index, and at the top MoveUp leaves it at 0.
   EXPECT_EQ(r.prefs.MoveDown(0, 0), 1);
-  EXPECT_EQ(r.prefs.Order(0)[1].kind, 5);
+  EXPECT_EQ(r.prefs.Order(0)[1].kind, kSkipLine);
   EXPECT_EQ(r.prefs.MoveUp(0, 1), 0);
   EXPECT_EQ(r.prefs.MoveUp(0, 0), 0);
   EXPECT_EQ(r.prefs.Delete(0, 0), 0);
   EXPECT_EQ(r.prefs.Delete(0, 3), 2);  // the last line: the one before it is selected
   // Three lines are left, and the loop relies on Drop returning false once kMaxSteps is reached.
-  // Insertion at 0 puts kind 2 first, as checked after Ok.
-  while (r.prefs.Drop(0, 2, 0)) {
+  // Insertion at 0 puts a description first, as checked after Ok.
+  while (r.prefs.Drop(0, kDescription, 0)) {
   }
   EXPECT_EQ(r.prefs.Order(0).size(), MapPrefs::kMaxSteps);  // an eleventh is refused
   r.Ok();
-  EXPECT_EQ(r.settings.MapParseOrder[0][0], 2);
+  EXPECT_EQ(r.settings.MapParseOrder[0][0], kDescription);
   EXPECT_EQ(r.map.Parse.ParseOrder[0], r.settings.MapParseOrder[0]);
 }
 
